When ComputePwr refuses because a source panel, the value class or the phase values are missing, it returns a bare -1, and nobody can tell which of these was the cause. Make each of these refusals leave a diagnostic on stderr that says what was missing, without changing any result.

ComputePwr looks up the Voltage, Current and, when needsPf is set, PwFactor panels, then the value class, then the phase values. Each of these three stages can end in the same plain return of -1. The power command reports a power that cannot be computed in one message, so a record without a PwFactor panel looks the same as a settings store without the power class. The cause is known where the function returns, and it is lost there.

I write one line to stderr at each of the three returns. Distinct negative return codes would also carry the reason, but the header promises -1 and callers may rely on it. The file calls no logging facility of its own, so std::fprintf is enough, and the only other thing it needs is the cstdio header. For panels I name the first one missing, in the order of the existing condition, with the number that was searched for: voltageNo for Voltage and currentNo for the other two. PwFactor can only be named when needsPf is set, because otherwise the condition holds only for a missing Voltage or Current panel. The cls assignment has to move above the panel test so that the message can name the class.

Take active power with voltageNo 0 and currentNo 2, where the Voltage and Current panels exist but PwFactor 2 does not. Today this gives -1 and no output. With the change it still gives -1, and stderr gets "ComputePwr: Power.Cin needs panel PwFactor 2, which is missing". If the current panel has a value count of 0, n is 0 and the line says that a panel has no values. If n is above 0 but one of the value lists is empty, the line says that a panel refers to a missing value.

The numbers in the messages are the raw ones passed in, counted from 0. All three returns still come before FindOrMakeScale, and a successful computation prints nothing from these places. A test should pin down the -1 for each refusal and could capture stderr to check the panel name and number.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -364,11 +365,21 @@
     const CPhPanel* voltage = FindPanel(graph, "Voltage", voltageNo);
     const CPhPanel* current = FindPanel(graph, "Current", currentNo);
     const CPhPanel* pf = needsPf ? FindPanel(graph, "PwFactor", currentNo) : nullptr;
-    if (!voltage || !current || (needsPf && !pf)) return -1;
     const char* cls = kPowerClasses[kind];
+    // The caller gets the same -1 for every refusal, so the cause goes to stderr. Panel numbers
+    // are given as stored, from 0.
+    if (!voltage || !current || (needsPf && !pf)) {
+        const char* missing = !voltage ? "Voltage" : !current ? "Current" : "PwFactor";
+        std::fprintf(stderr, "ComputePwr: %s needs panel %s %d, which is missing\n", cls, missing,
+                     !voltage ? voltageNo : currentNo);
+        return -1;
+    }
     ValClassCache cache;
     const VALCLASSID* vc = EnumValueClassId(cls);
-    if (!vc) return -1;
+    if (!vc) {
+        std::fprintf(stderr, "ComputePwr: value class %s does not exist\n", cls);
+        return -1;
+    }
     // Uses as many phases as the poorest panel offers, three at most: voltage 3, current 3 and
     // power factor 2 give two powers and no sum.
     int n = std::min({voltage->m_nValues, current->m_nValues, kMaxPhases});
@@ -376,7 +387,11 @@
     const auto u = PanelValues(graph, *voltage, n);
     const auto i = PanelValues(graph, *current, n);
     const auto x = pf ? PanelValues(graph, *pf, n) : std::vector<const CPhValue*>{};
-    if (n <= 0 || u.empty() || i.empty() || (pf && x.empty())) return -1;
+    if (n <= 0 || u.empty() || i.empty() || (pf && x.empty())) {
+        std::fprintf(stderr, "ComputePwr: %s for current panel %d: %s\n", cls, currentNo,
+                     n <= 0 ? "a panel has no values" : "a panel refers to a missing value");
+        return -1;
+    }
 
     const int feeder = currentNo;
     const int scale = FindOrMakeScale(graph, "Power", *vc, PH_SCALE_BIPOLAR | PH_SCALE_AUTORANGE);
